A phase line from the start-up trace should describe the moment phase is called. Today its wall_ms and span_ms also include the wait for the marks lock and the time spent turning the marks into text, and other threads that add marks are held up meanwhile. Take both times at the call, and hold the lock no longer than it takes to get the list. Building phase and event lines should also cost fewer temporary strings, since the trace runs inside the start-up it measures. The line format stays exactly as it is. A mark made concurrently may now show a time later than the line's span_ms.

The trace exists to say where start-up time goes, so the numbers on its lines should not contain the trace's own work. In phase they do. The function first takes the mutex, formats the whole marks list into marks_text, releases the mutex, and only then reads wall_ms() and elapsed_ms(). Whatever the lock wait and the formatting took is therefore part of both wall_ms and span_ms on the line.

A concrete case makes this clear. Suppose phase("setup_end") is called when the monotonic clock stands 40.0 ms after the start, and waiting for another thread plus formatting takes 1.5 ms. The present lines print span_ms=41.5, and wall_ms is later by the same amount, cut to whole milliseconds. Nothing on the line tells the reader that 1.5 ms of it belongs to the trace. With the times read first, the same call prints span_ms=40.0.

The event function does not have this problem, because it reads its two times straight after the enabled_ check and takes no lock. So two lines with the same field names currently mean slightly different things: an event is stamped at the call, a phase some work later. The program uses both kinds during start-up, for example phase("page_load") and event("fallback_show"), and a reader will subtract one from the other. They should be stamped by the same rule.

The second half of the problem is what happens under the lock. For each mark, the loop calls format_mark, which makes a string from the label, appends "=", makes another string in one_decimal and joins the two; the result is then appended to marks_text, which grows as it goes. Any other thread that needs the mutex waits for all of that. The lock only has to protect the read of poisoned_ and marks_, not the number formatting.

I therefore read the times first, then take the lock just long enough to note poisoned_ and copy marks_ into a local vector. The elements are pairs of a string_view and a double, so the copy is one allocation and a run of small trivial values, with no label text duplicated. After release, the line is built from the copy and handed to the writer. The writer already runs outside the lock today, and that does not change.

I considered simply moving the two clock reads to the top of phase and leaving the rest. That corrects the stamp but still formats under the mutex, so a long list still delays other threads, and marking is exactly what should stay cheap. Calling the existing marks() accessor instead of copying in place is also tempting, but phase needs the poisoned flag from the same critical section, and two separate acquisitions could see different states.

The text building deserves the same care, because phase chains ten operator+ calls and event eight, with temporaries from u128_text and one_decimal, and they spell out the same fields twice. I put the common part into append_head, which writes into a string the caller has reserved. The fixed text, two present-day millisecond counts and a span of ordinary size come to under 90 characters, so kHeadBytes at 128 leaves room even for the poisoned placeholder. If a value is wider than that, the string just grows.

The number helpers become append functions in the unnamed namespace, and one_decimal, u128_text and format_mark stay as thin wrappers with the same signatures, because the tests call at least format_mark and u128_text directly. The to_chars call keeps its fixed format, its precision of one and its 64-byte buffer, so 12.34 still gives "12.3". Keeping one implementation behind both routes means that the wrappers and the trace lines cannot drift apart.

For the 128-bit value, the present loop inserts each digit at the front of the string, shifting everything already there, and treats zero separately. The new loop fills a local array from its end and appends the finished run once. The largest value, 2^128 - 1, has 39 digits, so 39 characters are enough. For 120 it stores '0', then '2' before it, then '1' before that, and appends "120", as today. A do-while loop runs once for zero and yields "0" without a special case.

The separators need attention, since the format must not move. Today the line is the head, one space, marks_text and a line break, with single spaces between marks. With marks a at 0.1 and b at 4.2, the tail is " a=0.1 b=4.2". With no marks, it is a lone space before the line break, and I keep that odd trailing space because something may compare whole lines. In the new code each mark brings its own leading space, and the empty case adds the single space itself.

The poisoned case follows the same path. When poisoned_ is set, the list is not copied, so the local vector is empty and the line gets " <marks lock poisoned>" after the head. That is the same text as the present concatenation of a space and the placeholder. The choice between placeholder and lone space rests on the flag copied under the lock, so a poison() call arriving after release affects only later marks and phases.

There is one consequence I accept knowingly. Because the times are now read before the lock, another thread can add a mark between the stamp and the copy, and that mark is listed with a time later than span_ms. Today span_ms is read after the list is formatted, so this cannot happen. I could leave such marks out of the line, but if no later phase follows they would never be printed, and losing a mark is worse than an honest later number.

The order of the clock reads stays the same too. LineTimes is initialised with braces, which evaluate from left to right, so wall_ms() is still called before elapsed_ms(), and each is called once per line. A test clock that hands out scripted values would therefore still give the same values to the same fields. A disabled trace returns before any of this and reads no clock in either function.

A test can pin the new order without threads or sleeps. The wall clock is injected, so a test clock can call mark("late") on the trace when phase reads the wall time, with a guard for the read in the constructor. The present code has already built marks_text by then, so "late" is missing from the line; the new code copies the list afterwards, so it appears. Beyond that, whole-line comparisons for no marks, two marks and the poisoned trace should hold the format still, and u128_text should be checked at zero and at the 39-digit maximum.

@@ -2,11 +2,13 @@
  * Records start-up marks in memory and writes timing lines through an injected writer. run creates
  * one trace and shares it with the setup and page callbacks and the marker plug-ins. Marks pile up
  * until phase prints them all, without clearing them, while event and page_line write at once. The
- * mutex guards the marks and the poisoned flag, not the writer.
+ * mutex guards the marks and the poisoned flag, not the writer. A phase or event line carries the
+ * times of the call that asked for it, read before any lock is taken or any text is built.
  */
 #include "app/perf_trace.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,6 +17,57 @@
 namespace quon::app {
 
 namespace {
+
+// What a phase or event line says about time, in the order of its fields.
+struct LineTimes {
+  unsigned __int128 wall_start_ms;
+  unsigned __int128 wall_ms;
+  double span_ms;
+};
+
+// Room to reserve for a line without its name and marks, and for what a mark adds to its label.
+// Longer numbers only make the string grow.
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kMarkBytes = 16;
+
+// to_chars ignores the locale, so the decimal point stays a point: 12.34 gives "12.3".
+void append_one_decimal(std::string& out, double value) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  out.append(buffer, result.ptr);
+}
+
+void append_u128(std::string& out, unsigned __int128 value) {
+  char digits[39];  // as many as the largest value, 2^128 - 1, has
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  // Digits come out lowest first, so the array fills from its end. Zero still gives one digit.
+  do {
+    *--first = static_cast<char>('0' + static_cast<int>(value % 10));
+    value /= 10;
+  } while (value > 0);
+  out.append(first, end);
+}
+
+void append_mark(std::string& out, std::string_view label, double elapsed_ms) {
+  out += label;
+  out += '=';
+  append_one_decimal(out, elapsed_ms);
+}
+
+// The fields phase and event lines share, from the prefix to span_ms, without a space after them.
+void append_head(std::string& out, std::string_view kind, std::string_view name, const LineTimes& times) {
+  out += "[QUON_PERF] ";
+  out += kind;
+  out += '=';
+  out += name;
+  out += " wall_start_ms=";
+  append_u128(out, times.wall_start_ms);
+  out += " wall_ms=";
+  append_u128(out, times.wall_ms);
+  out += " span_ms=";
+  append_one_decimal(out, times.span_ms);
+}
 
 // A time before the epoch gives 0 instead of wrapping to a huge unsigned value. Fractions are cut,
 // not rounded: 1.9996 s gives 1 * 1000 + 999 = 1999.
@@ -29,27 +82,22 @@
 
 }  // namespace
 
-// to_chars ignores the locale, so the decimal point stays a point: 12.34 gives "12.3".
 std::string one_decimal(double value) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  append_one_decimal(out, value);
+  return out;
 }
 
 std::string u128_text(unsigned __int128 value) {
-  if (value == 0) return "0";
   std::string out;
-  while (value > 0) {
-    // Digits come out lowest first, so each goes in front: 120 builds "0", "20", "120". Zero would
-    // skip the loop and is handled above.
-    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  }
+  append_u128(out, value);
   return out;
 }
 
 std::string format_mark(std::string_view label, double elapsed_ms) {
-  return std::string(label) + "=" + one_decimal(elapsed_ms);
+  std::string out;
+  append_mark(out, label, elapsed_ms);
+  return out;
 }
 
 PerfTrace::PerfTrace(bool enabled, Clock clock, Writer writer)
@@ -99,32 +147,41 @@
 
 void PerfTrace::phase(std::string_view name) {
   if (!enabled_) return;
-  std::string marks_text;
+  // Read before the lock, so neither the wait for it nor the work on the text counts. A mark that
+  // another thread adds in between is still listed, with a time later than span_ms.
+  const LineTimes times{wall_start_ms_, wall_ms(), elapsed_ms()};
+  std::vector<std::pair<std::string_view, double>> listed;
+  bool poisoned = false;
   {
-    // Held only while the list is turned into text, such as "t_prog_entry=0.1 t_plugins_end=4.2";
-    // the writer runs after release, so slow output does not block mark.
+    // Held only while the list is copied; the text is built and the writer runs after release, so
+    // neither a long list nor slow output blocks mark.
     std::lock_guard lock(mutex_);
-    if (poisoned_) {
-      marks_text = "<marks lock poisoned>";
-    } else {
-      for (const auto& [label, elapsed] : marks_) {
-        if (!marks_text.empty()) marks_text += ' ';
-        marks_text += format_mark(label, elapsed);
-      }
-    }
-  }
-  auto wall = wall_ms();
-  auto span = elapsed_ms();
-  writer_("[QUON_PERF] phase=" + std::string(name) + " wall_start_ms=" + u128_text(wall_start_ms_) +
-          " wall_ms=" + u128_text(wall) + " span_ms=" + one_decimal(span) + " " + marks_text + "\n");
+    poisoned = poisoned_;
+    if (!poisoned) listed = marks_;
+  }
+  std::size_t room = kHeadBytes + name.size();
+  for (const auto& entry : listed) room += entry.first.size() + kMarkBytes;
+  std::string line;
+  line.reserve(room);
+  append_head(line, "phase", name, times);
+  // Marks follow as " t_prog_entry=0.1 t_plugins_end=4.2"; without any, the space stays.
+  if (listed.empty()) line += poisoned ? " <marks lock poisoned>" : " ";
+  for (const auto& [label, elapsed] : listed) {
+    line += ' ';
+    append_mark(line, label, elapsed);
+  }
+  line += '\n';
+  writer_(line);
 }
 
 void PerfTrace::event(std::string_view name) {
   if (!enabled_) return;
-  auto wall = wall_ms();
-  auto span = elapsed_ms();
-  writer_("[QUON_PERF] event=" + std::string(name) + " wall_start_ms=" + u128_text(wall_start_ms_) +
-          " wall_ms=" + u128_text(wall) + " span_ms=" + one_decimal(span) + "\n");
+  const LineTimes times{wall_start_ms_, wall_ms(), elapsed_ms()};
+  std::string line;
+  line.reserve(kHeadBytes + name.size());
+  append_head(line, "event", name, times);
+  line += '\n';
+  writer_(line);
 }
 
 void PerfTrace::page_line(std::string_view line) {
